The link and long-name save cases run as one test, so a single case cannot be run alone, and a case whose preparation fails goes on to save anyway. The checks are also too shallow. A temporary file left in a subfolder goes unnoticed, a symbolic link may end up pointing elsewhere, and hard links may have come apart, even after a save that fails on a full disk.

Each case should be its own named test that stops when its preparation fails. The tests should catch these leftovers and changed links. What the program does stays as it is.

The link and long-name cases sit in an array of `LinkCase` values inside one `TEST_F`, and a loop makes a fresh `QTemporaryDir` for each, calls its `make` function, saves and compares. The fixture's desktop and list are shared by all four cases. gtest sees a single test, so the chain of links cannot be run alone, and a box left over from one case can be met by the next.

Preparation has a quieter problem. The `ASSERT_EQ` and `ASSERT_TRUE` calls sit in the `make` lambdas, in the `link` helper and in `WriteBytes`, which the `write` helper calls, and a fatal assertion returns only from the function that contains it. After `c.make(dir)` the loop does not look for a failure, so if `symlink` were refused, `save` would still run on a half-built folder. The assertion failure would then be followed by misleading ones about the saved text.

The folder comparison has a real gap. It uses `entryList`, which lists one level, and it skips every name in `newText` that contains a slash. In the chain case the file being saved is `real/file.txt`, and a writer that works through a temporary file would probably put it beside that file, inside `real`. That folder is the one place the check does not look into.

As an example, suppose a save through `first` leaves `real/file.txt.tmp` behind. Today the top-level names are `first`, `middle` and `real` both before and after, so the comparison passes. With a listing that descends, the expected names are `first`, `middle`, `real` and `real/file.txt`, the actual list also holds `real/file.txt.tmp`, and the test fails as it should.

The symbolic link check is also weaker than its intent. It asks `S_ISLNK` only, which is true for any link wherever it points. If a save replaced `first` with a new link straight to `real/file.txt`, the file would read the new text and both names would still be links, so the present checks pass. Reading the link text back gives `real/file.txt` where the case gave `middle`, and that comparison fails.

I turn the loop into a value-parameterised test on a small class derived from `Saves`. gtest is already the framework here, and each parameter then gets its own fixture, with its own `work` folder, `desktop` and `results`. Keeping the loop and adding `SCOPED_TRACE` would label failures better, but it would neither separate the shared state nor let one case be chosen. Four handwritten tests would separate them but repeat the same checks four times.

Once the cases live outside a test body, lambdas that use the fixture's `old` and `native` no longer fit well. I describe the starting folder as data instead: the files that hold the old text, the hard links and the symbolic links, each link being a name and a target. The old `links` list becomes unnecessary, because in the chain and dangling cases it names exactly the symbolic links that were made. The same data therefore builds a link and states what it must still hold afterwards.

The preparation moves into the test body, where a fatal assertion ends the test itself. `WriteBytes` is a void function with its own assertions, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would again be recorded and passed over. `QDir().mkpath` makes the parent folder of each file, which covers `real` and does no harm when the parent is the work folder, since it returns true for a folder that exists.

For the listing I use `QDirIterator` with `Subdirectories` and the same filter as `entries()` has now. That flag alone does not follow symbolic links, and the `System` filter keeps a dangling link in the list. Names are relative to the folder and sorted, so comparisons with `kept.txt` or with `a.txt` and `b.txt` mean what they meant before. The expected list can then simply add any `newText` name that is absent, without a special rule for slashes.

The locked-folder test has its own `entryList` call, and that one omits `QDir::System`. A dangling link left beside `list.txt` would escape it. Using the shared listing there closes that difference, and the expected result remains the single name `list.txt`.

For hard links I compare inode numbers after the save. Two names that read alike are not necessarily one file, and the full-disk test shows why that matters: it compares only the text of `a.txt` and `b.txt` with `old`. If a failed save put a fresh copy of the old text under `a.txt`, both reads would still succeed and the link would be silently broken. With the inode comparison the two names give different numbers and the test fails. Both names lie in one temporary folder, so the device does not need comparing.

Two more checks come cheaply from the data. Each name in `newText` must be a regular file, which for the dangling case states that `new.txt` is created as a real file behind the link. Any prepared file that is not in `newText` must still hold the old text; in the present cases that is `other`, beside the name of 255 bytes. Neither expects more of the writer than the cases already imply.

The case names become part of the test names, so they have to be letters and digits only: `TwoHardLinks`, `ChainOfTwoLinks`, `LinkToAMissingFile` and `NameOf255Bytes`. I also give gtest a `PrintTo` for `LinkCase`, because otherwise it prints a struct it does not know as raw bytes, which is useless in a failure message or a test list. Anyone who filters on the old full test name will have to use the new suite name, which is the only change felt outside these tests.

I considered further cases, such as a dangling chain or a symbolic link to a file with two hard links. The present checks do not settle what the writer does there, so those expectations would first have to be checked against its code, and I leave them out. What has to be pinned down is the promise already made by the four cases: the new text arrives where the user meant it, and the folder tree and its links are otherwise as they were.

@@ -8,15 +8,18 @@
 #include "support/scripted_desktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
         struct stat st {};
         EXPECT_EQ(::lstat(native(name).constData(), &st), 0) << name.toStdString();
         return st;
+    }
+
+    // The text a symbolic link holds, exactly as it was given to symlink.
+    static QByteArray linkTarget(const QString& name)
+    {
+        char target[256] = {};
+        EXPECT_GT(::readlink(native(name).constData(), target, sizeof target - 1), 0)
+            << name.toStdString();
+        return QByteArray(target);
     }
 
     // The comma-delimited save of the two results, answering Yes to the overwrite question.
@@ -62,12 +74,21 @@
         SaveComma::SaveListviewAsCommaDelimToFile(desktop, pacer, QStringLiteral("Dialwright"),
                                                   results, name);
     }
-    // Nothing but the named entries is left in the folder: no temporary file.
-    QStringList entries() const
-    {
-        return QDir(work.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    // Every name under the folder, at any depth and relative to it, sorted. Symbolic links are
+    // listed, dangling ones too, but not followed.
+    static QStringList entriesIn(const QString& folder)
+    {
+        QStringList names;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+    // Compared with the names a test expects, this shows that no temporary file is left.
+    QStringList entries() const { return entriesIn(work.path()); }
 
     // Every row but the last ends with a comma; old is longer than saved, so a file rewritten
     // without truncating would keep a tail of it.
@@ -111,90 +132,94 @@
                         "system that has them";
 }
 
+struct Link {
+    QString name;
+    QString target;
+};
+
 struct LinkCase {
-    const char* name;
-    std::function<void(const QTemporaryDir&)> make;
+    const char* name;             // part of the test's name, so letters and digits only
+    QStringList files;            // every file that holds the old text before the save
+    std::vector<Link> hardLinks;  // further names for some of the files
+    std::vector<Link> symLinks;   // every one must still be there, with its target, afterwards
     QString saveTo;
     QStringList newText;  // every name that must read the new text afterwards
-    QStringList links;    // every name that must still be a symbolic link
 };
 
-TEST_F(Saves, LinksAndLongNamesGetTheNewTextWhereTheUserMeantIt)
-{
-    const auto write = [this](const QTemporaryDir& dir, const char* name) {
-        WriteBytes(dir.filePath(QString::fromLatin1(name)), old);
-    };
-    const auto link = [](const QTemporaryDir& dir, const char* target, const char* name) {
-        ASSERT_EQ(::symlink(target, native(dir.filePath(QString::fromLatin1(name))).constData()),
-                  0);
-    };
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LinkCase> linkCases()
+{
     // 255 ASCII characters encode as 255 bytes, the longest single name common Linux file systems
     // accept.
     const QString longName(255, QLatin1Char('n'));
-    const LinkCase cases[] = {
-        {"two hard links",
-         [&](const QTemporaryDir& dir) {
-             write(dir, "a.txt");
-             // Both names share one file, so both reading the new text shows the shared file was
-             // written, not just a new file put under a.txt.
-             ASSERT_EQ(::link(native(dir.filePath("a.txt")).constData(),
-                              native(dir.filePath("b.txt")).constData()),
-                       0);
-         },
-         "a.txt",
-         {"a.txt", "b.txt"},
-         {}},
-        {"a chain of two links",
-         [&](const QTemporaryDir& dir) {
-             ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-             write(dir, "real/file.txt");
-             link(dir, "real/file.txt", "middle");
-             // first points to middle, which points to real/file.txt; the save must reach the real
-             // file and leave both links in place.
-             link(dir, "middle", "first");
-         },
+    return {
+        // Both names share one file, so both reading the new text shows the shared file was
+        // written, not just a new file put under a.txt.
+        {"TwoHardLinks", {"a.txt"}, {{"b.txt", "a.txt"}}, {}, "a.txt", {"a.txt", "b.txt"}},
+        // first points to middle, which points to real/file.txt; the save must reach the real
+        // file and leave both links in place.
+        {"ChainOfTwoLinks",
+         {"real/file.txt"},
+         {},
+         {{"middle", "real/file.txt"}, {"first", "middle"}},
          "first",
-         {"real/file.txt"},
-         {"first", "middle"}},
-        {"a link whose target does not exist yet",
-         [&](const QTemporaryDir& dir) { link(dir, "new.txt", "dangling"); },
-         "dangling",
-         {"new.txt"},
-         {"dangling"}},
-        {"a name of 255 bytes",
-         [&](const QTemporaryDir& dir) { write(dir, "other"); },
-         longName,
-         {longName},
-         {}},
+         {"real/file.txt"}},
+        {"LinkToAMissingFile", {}, {}, {{"dangling", "new.txt"}}, "dangling", {"new.txt"}},
+        {"NameOf255Bytes", {"other"}, {}, {}, longName, {longName}},
     };
-    // Each case gets a fresh folder, removed when the loop iteration ends.
-    for (const LinkCase& c : cases) {
-        QTemporaryDir dir;
-        c.make(dir);
-        const QStringList before =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        save(dir.filePath(c.saveTo));
-        for (const QString& name : c.newText)
-            EXPECT_EQ(ReadBytes(dir.filePath(name)), saved) << c.name << ": " << name.toStdString();
-        for (const QString& name : c.links)
-            EXPECT_TRUE(S_ISLNK(info(dir.filePath(name)).st_mode)) << c.name;
-        // Expected entries are those from before the save plus new top-level names from newText:
-        // the dangling case adds new.txt beside dangling, while real/file.txt lies in a subfolder
-        // and is skipped.
-        QStringList expected = before;
-        for (const QString& name : c.newText)
-            if (!name.contains(QLatin1Char('/')) && !expected.contains(name))
-                expected << name;
-        expected.sort();
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            expected)
-            << c.name;
-    }
+}
+
+class LinkSaves : public Saves, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkSaves, LinksAndLongNamesGetTheNewTextWhereTheUserMeantIt)
+{
+    const LinkCase& c = GetParam();
+    for (const QString& name : c.files) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path())) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path(name), old));
+    }
+    for (const Link& made : c.hardLinks)
+        ASSERT_EQ(::link(native(path(made.target)).constData(),
+                         native(path(made.name)).constData()),
+                  0);
+    for (const Link& made : c.symLinks)
+        ASSERT_EQ(::symlink(native(made.target).constData(), native(path(made.name)).constData()),
+                  0);
+    // The save may add the names that get the new text, such as new.txt beside dangling, and
+    // nothing else in any folder.
+    QStringList expected = entries();
+    for (const QString& name : c.newText)
+        if (!expected.contains(name))
+            expected << name;
+    expected.sort();
+
+    save(path(c.saveTo));
+
+    for (const QString& name : c.newText) {
+        EXPECT_EQ(ReadBytes(path(name)), saved) << name.toStdString();
+        EXPECT_TRUE(S_ISREG(info(path(name)).st_mode)) << name.toStdString();
+    }
+    for (const QString& name : c.files) {
+        if (!c.newText.contains(name)) {
+            EXPECT_EQ(ReadBytes(path(name)), old) << name.toStdString();
+        }
+    }
+    for (const Link& made : c.hardLinks)
+        EXPECT_EQ(info(path(made.name)).st_ino, info(path(made.target)).st_ino);
+    for (const Link& made : c.symLinks) {
+        EXPECT_TRUE(S_ISLNK(info(path(made.name)).st_mode)) << made.name.toStdString();
+        EXPECT_EQ(linkTarget(path(made.name)), native(made.target)) << made.name.toStdString();
+    }
+    EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(desktop.scriptDone());
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, LinkSaves, ::testing::ValuesIn(linkCases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // Permission bits do not stop root, so as root the save runs in a child that gives up root.
 TEST_F(Saves, AFolderTheUserMayNotWriteToIsNoObstacleForAWritableFile)
@@ -234,8 +259,7 @@
     }
     EXPECT_EQ(ReadBytes(file), saved);
     // Only list.txt remains, so no temporary sibling was left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"list.txt"});
+    EXPECT_EQ(entriesIn(folder), QStringList{"list.txt"});
 }
 
 // A rewrite in place makes sure the whole text fits before it touches the old one.
@@ -276,6 +300,8 @@
     // nothing.
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(ReadBytes(path(QStringLiteral("b.txt"))), old);
+    // Equal text could also come from two separate files; the names must still share one.
+    EXPECT_EQ(info(file).st_ino, info(path(QStringLiteral("b.txt"))).st_ino);
     EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
 }
 
